The projection tests project only from the default ViewDistance of 1000, although View lets a caller choose the distance and the header says it is also the focal length. A projection with 1000 written into it would pass them all. Please cover nearer and farther eyes too. Pin worked results at other distances, and run the reduced-formula and per-elevation comparisons at several distances, 1000 included. Also check how perspective strengthens as the eye approaches, where the eye's plane lies, and that the 16-bit overflow depends on the distance. The present checks at 1000 must all stay.

View has three fields, and the tests really vary only one of them. AtSlider sets ViewElevation and leaves the rest at their defaults, so any view it returns has a ViewDistance of 1000. The reduced-formula test and the fault test use a plain `const View view;`, which has the same distance. The projection is therefore never asked what happens when the eye moves.

That matters because the distance enters the arithmetic twice. It is the offset in the denominator ze, and it is the focal length that scales the quotient. If either place used a literal 1000 instead of the field, the present expectations would still hold. The reduced-formula test even writes 1000.0 into its own expected values, so it has the very assumption it ought to detect.

An example shows the size of the blind spot. For the point (100, 0, 50) at slider 0, the present table expects {0, 56}, because 50 / 900 * 1000 is about 55.6. From distance 500 the same point should give 50 / 400 * 500, which is exactly 62.5 and goes to the even neighbour 62. From 2000 it should give 50 / 1900 * 2000, about 52.6, so 53. An implementation that ignored the field would return 56 in all three cases, and nothing in the present table would notice.

The first step is to let AtSlider take a distance. I give the parameter a default of `View{}.ViewDistance`, so a call with the slider alone builds the same view as before and the number 1000 is not copied into the helper. The three distances live in one small array, ordered from nearest to farthest: 500, 1000 and 2000. Keeping 1000 in the array means that whatever iterates over it still checks the default.

For the two comparisons that visit many points, I prefer a value-parameterised fixture to another loop level. A loop over distances inside the tests would push their bodies one level deeper, and a failure would need extra text to say which distance broke. With `TestWithParam<int16_t>` the bodies keep their shape, the framework reports the parameter on failure, and each distance passes or fails separately. The cost is that these two tests are now reported under the fixture's name, once per distance, so a test filter that spells out their old full names would have to change.

The random test gains from this in another way. Each instance seeds its generator with 7, so all three distances see the same 100000 points, and the run at 1000 compares exactly the points it compares today. Only the expected formula changes: r comes from the view, ze becomes `r - x`, and the results become `y / ze * r` and `r * (z / ze)`. The order of operations stays as it is, because the worked table already depends on forming the quotient before scaling. Elevation still comes out as 0, since slider 0 converts to exactly 0.0.

The per-elevation comparison needs very little. Its reference already takes r from `view.ViewDistance`, so passing the parameter to AtSlider is enough to exercise that variable with other values. That comparison uses z = 3 * radius with radii up to 127, so a point lies at most about 402 units from the origin. Even at distance 500, ze stays near 100 or above, so the sweep never reaches the eye's plane or leaves the 16-bit range.

The worked table deserves explicit rows as well, because a reference formula can share a mistake with the code it checks. I add the distance as the last member of Case with a default of 1000, which leaves the existing rows untouched. The new rows repeat five of the worked points at 500 and 2000, across sliders 0, 45, 90 and 180. For slider 45 and the point (0, 50, 100), the depth at 500 is about 429.3, so the offsets are about 58.2 and 82.4 and the expected result is {58, 82}. At 2000 they are about 51.8 and 73.3, which gives {52, 73}.

One row has a different purpose. The point (1000, 50, 0) lies in the eye's plane at the default distance, but from 2000 it is halfway to the eye and should be drawn at twice its size, giving {100, 0}. That fails immediately if the denominator is tied to 1000.

Two geometric properties explain what the numbers mean. First, because the distance is also the focal length, a point with x = 0 at elevation 0 has ze equal to r, so its offset is simply (y, z) whatever the distance. The division and multiplication may leave an error in the last binary digit, but for whole y and z rounding removes it. Second, a nearer eye should enlarge what stands in front of the axis and shrink what stands behind it. For y = 100 the front point at x = 100 gives 125, 111 and 105 as the eye recedes, while the back point at x = -100 gives 83, 91 and 95. Both approach 100 from opposite sides, so I check the direction of change and the side of 100.

The faults also depend on the distance. The present fault test shows a domain error for x = 1000 at the default view, but it does not show that the singular plane follows the eye. A parameterised test puts the point at x equal to the distance and expects the same std::domain_error. It also checks that a point halfway there, (r / 2, 50, 20), comes out as {100, 40}. I do not test points beyond the eye, since nothing here says what they should give.

Overflow has a similar dependence. The point (400, 10000, -10000) has ze = 600 at the default distance, and its offsets of about 16666.7 in magnitude round to {16667, -16667}, which fits. From distance 500 ze is only 100, so the offsets would be 50000 and -50000, which do not fit in 16 bits. I check the X and Y overflows with separate points, so that an error on one axis cannot hide a missing one on the other.

I leave ViewAzimuth at zero. The comment on View says that azimuth stays 0, whereas it gives distance a definite meaning as the focal length, so distance is the field with a stated contract to test. I also avoid zero and negative distances, because their behaviour is not defined anywhere I could base an expectation on.

The expectations rest on the header's contract and on the formula that the tests already use, so the projection should pass them as it stands. If a new case does fail, the likeliest cause is a place in the projection that does not use the distance from the view, and that is precisely what these tests are meant to expose. No new include is needed: the fixture classes come with the gtest header, and std::numeric_limits is already in use in the fault test.

@@ -14,11 +14,20 @@
 namespace korvel {
 namespace {
 
-View AtSlider(int degrees) {
+// Eye distances to project from, nearest first; 1000 is the default.
+constexpr int16_t kDistances[] = {500, 1000, 2000};
+
+View AtSlider(int degrees, int16_t distance = View{}.ViewDistance) {
   View view;
   view.ViewElevation = ElevationFromSlider(degrees);
+  view.ViewDistance = distance;
   return view;
 }
+
+// Runs once per eye distance; the parameter is the ViewDistance.
+class ProjectionAtDistanceTest : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, ProjectionAtDistanceTest, ::testing::ValuesIn(kDistances));
 
 TEST(ProjectionTest, SliderDegreesGiveTheseElevations) {
   EXPECT_EQ(ElevationFromSlider(0), 0.0);
@@ -33,6 +42,7 @@
     int slider;
     double x, y, z;
     ProfilePoint expected;
+    int16_t distance = 1000;
   };
   const Case cases[] = {
       {0, 100, 0, 50, {0, 56}},
@@ -55,12 +65,27 @@
       {0, -127, 5.0715, 0, {5, 0}},
       {0, -127, 0, 1.6905, {0, 1}},
       {0, -127, 0, 5.0715, {0, 5}},
+      // The same points from a nearer and a farther eye.
+      {0, 100, 0, 50, {0, 62}, 500},  // exactly 62.5, to the even neighbour
+      {0, 100, 0, 50, {0, 53}, 2000},
+      {0, -127, 0, 255, {0, 203}, 500},
+      {0, -127, 0, 255, {0, 240}, 2000},
+      {45, 0, 50, 100, {58, 82}, 500},
+      {45, 0, 50, 100, {52, 73}, 2000},
+      {90, 100, 0, 50, {0, -111}, 500},
+      {90, 100, 0, 50, {0, -103}, 2000},
+      {180, 100, 0, 50, {0, -42}, 500},
+      {180, 100, 0, 50, {0, -48}, 2000},
+      // In the eye's plane at distance 1000, but halfway to the eye at 2000.
+      {0, 1000, 50, 0, {100, 0}, 2000},
   };
   for (const Case& c : cases) {
-    const View view = AtSlider(c.slider);
+    const View view = AtSlider(c.slider, c.distance);
     EXPECT_EQ(ProjectPoint(c.x, c.y, c.z, view), c.expected)
-        << "slider " << c.slider << " point (" << c.x << ", " << c.y << ", " << c.z << ")";
-    EXPECT_EQ(Projector(view)(c.x, c.y, c.z), c.expected);
+        << "slider " << c.slider << " distance " << c.distance << " point (" << c.x << ", " << c.y << ", "
+        << c.z << ")";
+    EXPECT_EQ(Projector(view)(c.x, c.y, c.z), c.expected)
+        << "slider " << c.slider << " distance " << c.distance;
   }
 }
 
@@ -77,24 +102,25 @@
 }
 
 // At elevation 0 and azimuth 0 the projection reduces to X = y / (r - x) * r, Y = z / (r - x) * r.
-TEST(ProjectionTest, ElevationZeroMatchesTheReducedFormula) {
+TEST_P(ProjectionAtDistanceTest, ElevationZeroMatchesTheReducedFormula) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> radial(-127, 127), height(0, 255);
-  const View view;
+  const View view = AtSlider(0, GetParam());
+  const double r = view.ViewDistance;
   for (int n = 0; n < 100000; ++n) {
     const double x = radial(random), y = radial(random), z = height(random);
-    const double ze = 1000.0 - x;
-    const ProfilePoint expected{static_cast<int16_t>(std::nearbyint(y / ze * 1000.0)),
-                                static_cast<int16_t>(std::nearbyint(1000.0 * (z / ze)))};
+    const double ze = r - x;
+    const ProfilePoint expected{static_cast<int16_t>(std::nearbyint(y / ze * r)),
+                                static_cast<int16_t>(std::nearbyint(r * (z / ze)))};
     ASSERT_EQ(ProjectPoint(x, y, z, view), expected) << "(" << x << ", " << y << ", " << z << ")";
   }
 }
 
 // The view's trigonometry computed once must give the same results as computing it on every call.
-TEST(ProjectionTest, ProjectorMatchesPerCallProjectionForEveryElevation) {
+TEST_P(ProjectionAtDistanceTest, ProjectorMatchesPerCallProjectionForEveryElevation) {
   const ColumnTrig& trig = AngleTrig();
   for (int degrees = 0; degrees <= 180; ++degrees) {
-    const View view = AtSlider(degrees);
+    const View view = AtSlider(degrees, GetParam());
     const Projector project(view);
     const double t = view.ViewAzimuth, p = view.ViewElevation, r = view.ViewDistance;
     for (int radius = 0; radius <= 127; radius += 7) {
@@ -115,6 +141,32 @@
   }
 }
 
+// The distance is also the focal length, so at elevation 0 the plane x = 0 is drawn at its own size.
+TEST_P(ProjectionAtDistanceTest, AxisPlaneKeepsItsSize) {
+  const View view = AtSlider(0, GetParam());
+  for (int y : {-127, -50, 0, 1, 127})
+    for (int z : {0, 1, 128, 255}) {
+      const ProfilePoint expected{static_cast<int16_t>(y), static_cast<int16_t>(z)};
+      EXPECT_EQ(ProjectPoint(0, y, z, view), expected);
+    }
+}
+
+// A nearer eye enlarges what stands in front of the axis and shrinks what stands behind it.
+TEST(ProjectionTest, NearerEyeStrengthensThePerspective) {
+  int lastFront = std::numeric_limits<int>::max(), lastBack = 0;
+  for (const int16_t distance : kDistances) {
+    const View view = AtSlider(0, distance);
+    const int front = ProjectPoint(100, 100, 0, view).X;
+    const int back = ProjectPoint(-100, 100, 0, view).X;
+    EXPECT_LT(front, lastFront) << "distance " << distance;
+    EXPECT_GT(front, 100) << "distance " << distance;
+    EXPECT_GT(back, lastBack) << "distance " << distance;
+    EXPECT_LT(back, 100) << "distance " << distance;
+    lastFront = front;
+    lastBack = back;
+  }
+}
+
 // Over every elevation the editor allows, points of the revolved canvas stay well inside the screen.
 TEST(ProjectionTest, EditorRangesStayWithinKnownBounds) {
   const ColumnTrig& trig = AngleTrig();
@@ -135,6 +187,13 @@
   EXPECT_GE(maxY, 290) << "the corners of the range are really visited";
 }
 
+TEST_P(ProjectionAtDistanceTest, EyePlaneLiesAtTheViewDistance) {
+  const View view = AtSlider(0, GetParam());
+  EXPECT_THROW(ProjectPoint(GetParam(), 0, 0, view), std::domain_error);
+  // Halfway to the eye everything is drawn at twice its size.
+  EXPECT_EQ(ProjectPoint(GetParam() / 2, 50, 20, view), (ProfilePoint{100, 40}));
+}
+
 TEST(ProjectionTest, ArithmeticFaultsAreReportedNotReturned) {
   const View view;
   EXPECT_THROW(ProjectPoint(1000, 0, 0, view), std::domain_error);  // the point lies in the eye's plane
@@ -143,6 +202,11 @@
   EXPECT_THROW(ProjectPoint(0, 40000, 0, view), std::overflow_error);  // X beyond 16 bits
   EXPECT_THROW(ProjectPoint(0, 0, -40000, view), std::overflow_error);
   EXPECT_EQ(ProjectPoint(0, 32767, 0, view), (ProfilePoint{32767, 0}));
+  // Offsets that fit from the default distance are three times as large from half of it.
+  EXPECT_EQ(ProjectPoint(400, 10000, -10000, view), (ProfilePoint{16667, -16667}));
+  const View nearView = AtSlider(0, 500);
+  EXPECT_THROW(ProjectPoint(400, 10000, 0, nearView), std::overflow_error);
+  EXPECT_THROW(ProjectPoint(400, 0, -10000, nearView), std::overflow_error);
 }
 
 }  // namespace
